The input tests pin machine time for empty key reads, clock reads and idle pauses, but not for the other operations they sit beside. A wrong or missing charge for seeding or drawing random numbers, or an unwanted one for MachineSeconds or KeyLoopQuietFor, would pass here, as would a SpendSlept that asked the host to pace.

Please cover these costs, the pacing difference between Spend and SpendSlept, the beeper playing on through slept time, and reading after ClearKeys. Programs pace themselves by this clock, so a silent change would alter their speed. Program behaviour stays as it is.

Machine time is the only clock a headless machine has, and programs on it pace themselves by counting loops and by polling. What an operation adds to nanos is therefore part of its behaviour, just as much as its return value. The tests already treat it that way in places: the clock test expects (reads + 1) * pacing::kClockNanos, and the pause test expects 1000 * pacing::kIdleStepNanos. The same care is missing for several operations of the same family.

The clearest gap is the random source. machine.h sets kRandomNanos to 20'000 and says that it applies to NextRandom and SeedRandom, because a loop that re-seeds from the clock would otherwise see the same hundredth forever. The random tests in this file check states and values, and the comparison of the second run with first[...] looks only at the numbers drawn. If the charge disappeared from NextRandom, that comparison would still hold, since the sequence does not depend on nanos.

The opposite gap concerns operations that promise to be free. console.h says that MachineSeconds and KeyLoopQuietFor cost no machine time. A charge that slipped into either of them would make a program's clock run faster merely because it looks at the elapsed time or announces a quiet key loop. Nothing in this file calls either function, so I want one test for each that reads nanos after the call.

The third gap is between Spend and SpendSlept. Both charge time and both let the beeper play, but only Spend lets the host pace. SpendSlept exists for time a real-time host has already slept through. If it asked the host to pace, a window host could sleep a second time for the same stretch. The headless host inherits the empty Pace from Host, so an ordinary HeadlessMachine cannot show the difference.

For that I need a host that observes pacing. The file already solves a similar problem with a small class derived from HeadlessHost that overrides one virtual function, so I follow that pattern with PacedHost. It stores machine.nanos in pacedAt whenever Pace runs. I considered counting the calls instead, but a count would fix how many times Spend calls Pace, which the header does not promise. The stored time pins what matters: the host was asked, and the cost was already on the clock when it was asked.

With values, Spend(5'000'000) on a fresh machine must leave nanos at 5'000'000 and pacedAt at the same number, where it starts at -1. SpendSlept(7'000'000) must then raise nanos to 12'000'000 and leave pacedAt at 5'000'000. A SpendSlept that simply forwarded to Spend would put 12'000'000 into pacedAt and fail the last check. No check in the present tests would notice that mistake.

SpendSlept has a second half to its contract: the beeper plays on. A tone of 60 ticks lasts 100 ms, since a tick is 1/600 s. After 50 ms of slept time the beeper must not be idle, and after another 100 ms it must be. I stay clear of the exact 100 ms boundary, because whether the player already counts as idle at the very moment the tone ends is a detail of the player and does not belong in an input test.

For MachineSeconds the interesting property besides the zero cost is that it never wraps, while ClockSeconds does. A machine that starts at 86399.5 and spends 1.5 s reaches 86401 seconds, so ClockSeconds must give 1.0 and MachineSeconds must give 1.5. I compare nanos with 1'500'000'000 before calling ClockSeconds, because that call charges kClockNanos and would blur the result. Those 20'000 ns cannot change the expected time of day, since the clock is floored to hundredths.

One crossing of midnight is not quite enough, because a wrap inside MachineSeconds would only show once machine time itself passes a day. So the same test sets nanos directly to 172'801'500'000'000, which is two days and 1.5 s, and expects 172801.5. A version reduced modulo 86400 would return 1.5 there. Setting the field is better than spending two days, because the test is then about the conversion alone, and the time-of-day test that follows it sets machine.nanos in the same way.

The random test seeds once, draws once, seeds again with the same value and then draws ten more times. The expected totals are one, two and thirteen times kRandomNanos, so 20'000, 40'000 and 260'000 ns. The second seeding is there so that a shortcut for an unchanged seed could not skip the charge unnoticed. I write the totals with the constant rather than as literals, as the neighbouring checks do, so a deliberate change of the cost in machine.h does not break the test.

KeyLoopQuietFor should only record something. On a fresh machine quietSetAt is -1 and quietNanos is 0. After 30 ms of machine time, a call with 0.25 must leave 30'000'000 and 250'000'000 in the two fields. After another 10 ms, a call with 0.5 must replace them with 40'000'000 and 500'000'000. At the end nanos must be 40'000'000, which is exactly what the two Spend calls charged. I choose 0.25 and 0.5 because both are exact in binary, so the conversion to nanoseconds leaves no rounding to argue about.

The key queue needs one small addition on the same theme. ClearKeys and KeyWaiting are declared in machine.h, and a cleared queue should behave like one that never held a key: the next ReadKey returns an empty string and is charged kEmptyReadKeyNanos. The test also pushes Esc afterwards and reads it back, which shows that clearing leaves the queue usable and that a pending key still costs nothing. Two keys are waiting before the clear, so a ClearKeys that dropped just one would be caught by KeyWaiting.

I prefer separate tests to extra checks inside the existing ones. The long random test, for instance, could end with a total, but a failure there would mix a cost problem with a sequence problem. Small tests with names that state the rule point straight at the broken operation. Each one goes beside the tests of the same subject, and the comment at the top of the file should mention machine-time costs, since they become a stated part of its scope.

What I rely on is the documented contract in machine.h and console.h, not details of the implementation, which still has to be checked against these expectations when the suite runs. The operations the tests call are already declared there, and the only new type is the host inside the anonymous namespace, so no other file has to change. The headers already included cover the types and constants involved, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Keys, clock, random source, command line and the end of the program.
+// Keys, clock, random source, command line and the end of the program, and what these operations
+// cost in machine time.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,6 +54,22 @@
   EXPECT_FALSE(m.PushKey("abc"));
 }
 
+// Clearing drops the waiting keys, so the next read is an empty one and is charged as such.
+TEST_F(InputTest, ClearedQueueChargesAnEmptyReadAndTakesKeysAgain) {
+  EXPECT_FALSE(m.KeyWaiting());
+  m.PushKey(kKeyUp);
+  m.PushKey(kKeyReturn);
+  EXPECT_TRUE(m.KeyWaiting());
+  m.ClearKeys();
+  EXPECT_FALSE(m.KeyWaiting());
+  const std::int64_t start = m.nanos;
+  EXPECT_EQ(ReadKey(), "");
+  EXPECT_EQ(m.nanos - start, pacing::kEmptyReadKeyNanos);
+  EXPECT_TRUE(m.PushKey(kKeyEsc));
+  EXPECT_EQ(ReadKey(), "\x1B");
+  EXPECT_EQ(m.nanos - start, pacing::kEmptyReadKeyNanos);  // the pending key cost nothing
+}
+
 // Plain codes count up from 0x3B and shifted ones from 0x54: F10 is 0x3B + 9 = 0x44. A number
 // outside 1 to 10 gives an empty string.
 TEST(FunctionKeyTest, Codes) {
@@ -83,6 +100,38 @@
   // time stays at one empty read's charge.
   EXPECT_EQ(ReadKey(), "\x1B");
   EXPECT_EQ(machine.nanos, pacing::kEmptyReadKeyNanos);
+}
+
+// A host that notes the machine time at which it was last asked to pace.
+class PacedHost : public HeadlessHost {
+ public:
+  std::int64_t pacedAt = -1;
+  void Pace(Machine& machine) override { pacedAt = machine.nanos; }
+};
+
+TEST(HostTest, SpendAsksTheHostToPaceAndSpendSleptDoesNot) {
+  PacedHost host;
+  Machine machine(host);
+  machine.Spend(5'000'000);
+  EXPECT_EQ(machine.nanos, 5'000'000);
+  // The cost is already on the clock when the host is asked.
+  EXPECT_EQ(host.pacedAt, 5'000'000);
+  // Slept time is charged too, but the host has already let it pass and must not wait again.
+  machine.SpendSlept(7'000'000);
+  EXPECT_EQ(machine.nanos, 12'000'000);
+  EXPECT_EQ(host.pacedAt, 5'000'000);
+}
+
+TEST(HostTest, SleptTimePlaysTheBeeperOn) {
+  HeadlessMachine headless;
+  Machine& m = headless.machine;
+  m.beeper.Enqueue({440, 60});  // 60 ticks of 1/600 s: 100 ms
+  m.beeper.Start(0);
+  m.SpendSlept(50'000'000);
+  EXPECT_FALSE(m.beeper.Idle());
+  m.SpendSlept(100'000'000);  // 150 ms in all, past the end of the tone
+  EXPECT_TRUE(m.beeper.Idle());
+  EXPECT_EQ(m.nanos, 150'000'000);
 }
 
 TEST(ClockTest, FollowsMachineTimeInHundredthsAroundMidnight) {
@@ -113,6 +162,20 @@
   EXPECT_FLOAT_EQ(later, 100.01f);
   // The extra one is the read made before the loop.
   EXPECT_EQ(headless.machine.nanos, (reads + 1) * pacing::kClockNanos);
+}
+
+TEST(ClockTest, MachineSecondsRunOnPastMidnightAndCostNothing) {
+  HeadlessMachine headless("", 86399.5);
+  Machine& m = headless.machine;
+  EXPECT_DOUBLE_EQ(MachineSeconds(), 0.0);
+  m.Spend(1'500'000'000);
+  EXPECT_DOUBLE_EQ(MachineSeconds(), 1.5);
+  // Checked before ClockSeconds, which charges for its reading.
+  EXPECT_EQ(m.nanos, 1'500'000'000);
+  // 86399.5 + 1.5 = 86401: the time of day wraps to 1, machine time does not.
+  EXPECT_FLOAT_EQ(ClockSeconds(), 1.0f);
+  m.nanos = 172'801'500'000'000;  // two days and 1.5 s
+  EXPECT_DOUBLE_EQ(MachineSeconds(), 172801.5);
 }
 
 TEST(ClockTest, HeadlessTimeOfDayIsFlooredToHundredths) {
@@ -175,6 +238,19 @@
   headless.machine.randomState = 0x77;
   SeedRandom(1234.5);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(NextRandom(), first[static_cast<std::size_t>(i)]);
+}
+
+TEST(RandomTest, SeedingAndDrawingChargeTheSameCostEachTime) {
+  HeadlessMachine headless;
+  const Machine& m = headless.machine;
+  SeedRandom(1.0);
+  EXPECT_EQ(m.nanos, pacing::kRandomNanos);
+  NextRandom();
+  EXPECT_EQ(m.nanos, 2 * pacing::kRandomNanos);
+  SeedRandom(1.0);  // the same seed again is charged like the first
+  for (int i = 0; i < 10; ++i) NextRandom();
+  // Two seedings and eleven draws.
+  EXPECT_EQ(m.nanos, 13 * pacing::kRandomNanos);
 }
 
 TEST(RandomTest, GeneratorRunsThroughEveryState) {
@@ -257,6 +333,24 @@
   EXPECT_EQ(headless.machine.nanos, 1000 * pacing::kIdleStepNanos);
 }
 
+// What the program says of its key loop is only noted for the host; machine time stands still.
+TEST(QuietLoopTest, NotesStartAndLengthWithoutCharging) {
+  HeadlessMachine headless;
+  Machine& m = headless.machine;
+  EXPECT_EQ(m.quietSetAt, -1);
+  EXPECT_EQ(m.quietNanos, 0);
+  m.Spend(30'000'000);
+  KeyLoopQuietFor(0.25);
+  EXPECT_EQ(m.quietSetAt, 30'000'000);
+  EXPECT_EQ(m.quietNanos, 250'000'000);
+  // A later call replaces what the earlier one said.
+  m.Spend(10'000'000);
+  KeyLoopQuietFor(0.5);
+  EXPECT_EQ(m.quietSetAt, 40'000'000);
+  EXPECT_EQ(m.quietNanos, 500'000'000);
+  EXPECT_EQ(m.nanos, 40'000'000);  // the two Spend calls alone
+}
+
 TEST(SoundWaitTest, DefaultWaitLetsMachineTimeRunTickByTick) {
   HeadlessMachine headless;
   Machine& m = headless.machine;
